The conditions dialog gives no sign of which values differ from the program's own. To find out, the user has to compare every field with the figures in the hint of the "По умолчанию" button, which can be pressed even when it has nothing to restore.

Show the caption of each differing condition in bold, following the field as it changes, without the dialog changing width. Enable the button only while some condition differs, and take its hint from the values it restores. Restoring the defaults from the keyboard should leave the focus in the first field, not on a neighbouring button.

The dialog edits a handful of numbers that each have a default built into the program, yet it treats a default and a deliberate departure from it alike. The loop in createWidgets adds a caption and a field for each row and stops there. A user who opens the dialog some time after changing a condition sees plain numbers and has to remember which of them are unusual.

The only help today is the tool tip of m_cmdDefaults, which lists the four default figures. Reading it means hovering over a button and comparing four numbers by eye. The button itself gives no clue either, because createConnections wires its click and nothing in those lines ties its enabled state to the fields.

The tool tip also has a weakness that its own comment admits. Its figures come from MainsFrequency, CoreInduction, CurrentDensity and MainsTolerance, while the click restores DesignConditions{}. The two agree today, but a second notion of "default" becomes more awkward once captions and the button depend on it too. I therefore want one source, DesignConditions{}, for the marks, the button and the hint. The text shown stays the same as long as those constants are what the struct defaults to, which they are.

For the mark I choose a bold caption. A word such as "changed" beside the field would be a new text that also needs an English translation, and this dialog's texts go through tr. A coloured field would have to work with light and dark palettes. Bold needs neither, and it sits on the label the user reads first. Its limit is that it is purely visual, but the button's enabled state is something assistive tools can normally report.

The comparison belongs in a small helper, DiffersFromDefault, which takes a row and its field. I compare both numbers as whole counts of the field's last decimal instead of using plain inequality on doubles. With two decimals, 1.5 becomes 150 on both sides and 1.55 becomes 155, so the first is a default and the second is not. It also means that a future default with more decimals than its field can show would still count as the default after the field rounds it. Plain inequality would mark such a row forever and leave the button permanently enabled.

The class declaration has no place for the captions, and I do not want to alter it for this. The caption is at hand exactly once, in the createWidgets loop, so that is where its mark gets connected. The lambda keeps the label, the field and a reference to the row. The row is an element of the static table, so the reference stays valid longer than the dialog does. The label is the context object of the connection, so Qt drops the connection if the label goes away.

One trap is that a spin box emits valueChanged only when its value really changes. If the dialog is opened with a condition equal to what a fresh field already holds, filling the field emits nothing. A tolerance of 0 is the likely case, since a new spin box whose range includes 0 starts there. If I relied on the signal alone, that caption would stay regular although 0 is not the default of 10. Evaluating the mark once when it is connected, and then on each signal, closes this hole without showConditions having to know about captions.

Bold text is usually wider than regular text, and the layout keeps the dialog at the size its contents ask for. Without care, the window would grow and shrink while the user types. I measure each caption in bold first and make that its minimum width, so switching the weight does not change the space the column needs. The cost is a caption column that may be slightly wider than today from the moment the dialog opens.

The button depends on all the rows together, so its update goes into createConnections, after the button and the fields exist. Every field's valueChanged runs the same lambda, which asks whether any row differs. It also runs once straight away, for the same reason as the marks. I do not create the button earlier to merge the two connections, because Qt's default Tab order follows creation order and the button would then come before the fields. The constructor's comment about order has to change too, since the connections now need the fields as well as the button pointers.

Disabling the button has a side effect on the keyboard. When the user presses Space on "По умолчанию", the fields return to their defaults and the button is disabled while it has the focus. Qt then passes the focus to the next control, which is probably Ok, and a second press of Space would close the dialog. The existing comment in cmdDefaults_Click says that the defaults still have to be confirmed, so an accidental confirmation is the wrong result. I move the focus to the first field before filling, but only if the button has the focus. A click made from code while the focus is elsewhere leaves the focus where it was.

Take a dialog opened with 60 Hz, 1.5 T, 2.5 A/mm² and 10 %. With the present lines, all four captions look alike and the button is enabled. With the new lines, the frequency caption is bold, the other three are regular, and the button is enabled. Pressing it brings 50 back, which makes that caption regular and disables the button. Cancel still drops this, as before, because only the fields have changed.

Now take a dialog opened at the defaults, in which the user raises the induction from 1.5 to 1.55. At present nothing but the number changes. With the new lines, the button starts disabled, and the step to 1.55 makes the induction caption bold and enables the button. Stepping back to 1.5 undoes both. While an unfinished entry is being typed, the mark follows the field's value and not the raw text, because the spin box announces only values it accepts.

The caller in the main window passes dialog.conditions() to applyConditions, and nothing about that changes. The marks and the button only read the fields, so the values handed over are the same for the same entries. I should still check whether any existing test clicks the button on a dialog that is already at its defaults. Such a click would now do nothing, but the fields would hold the same values afterwards.

A test should pin down four things. Opening at the defaults leaves every caption regular and the button disabled. Opening with only the tolerance at 0 marks only that caption and enables the button, which guards the case without a signal. Changing a field and then clicking the button restores the value, the regular weight and the disabled state. Finally, pressing Space on the focused button in an active window should leave the focus in the first field and the dialog open. Comparing the dialog's size hint before and after a change would also cover the reserved width.

@@ -4,6 +4,9 @@
  * fields, filling them and reading them back, so a new condition of type double needs only a new
  * row here. Values go in through showConditions and come out through conditions(); the dialog
  * keeps no copy of its own, so until they are read the edits live only in the fields.
+ *
+ * The program's own conditions are DesignConditions{}. The caption of a condition that differs
+ * from them is in bold, and the defaults button is enabled only while there is such a condition.
  */
 #include "frmconditions.h"
 
@@ -13,10 +16,14 @@
 #include "numbertext.h"
 #include "spokenname.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +46,47 @@
 };
 // clang-format on
 
+// Whether the field holds a condition other than the program's own. Both are compared as whole
+// counts of the field's last decimal, so a default with more decimals than the field shows still
+// counts as the default once the field has rounded it.
+bool DiffersFromDefault(const ConditionRow& row, const NumberField* field)
+{
+    const double scale = std::pow(10.0, field->decimals());
+    const double own = DesignConditions{}.*row.value;
+    return std::round(field->value() * scale) != std::round(own * scale);
+}
+
+bool AnyDiffersFromDefault(const DialogForm& form)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows), [&form](const ConditionRow& row) {
+        return DiffersFromDefault(row, form.number(row.form));
+    });
+}
+
+void SetBold(QLabel* caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Keeps the caption in bold while its field differs from the default. The row must be one of
+// Rows: the connection refers to it for as long as the dialog lives.
+void MarkWhileDifferent(const ConditionRow& row, QLabel* caption, const NumberField* field)
+{
+    // Room for the bold text is kept from the start, so the dialog, which takes the size of its
+    // contents, does not change its width as the mark comes and goes.
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+
+    const auto mark = [&row, caption, field] {
+        SetBold(caption, DiffersFromDefault(row, field));
+    };
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), caption, mark);
+    // A field filled with the value it already holds emits nothing, so the first mark is made here.
+    mark();
+}
+
 } // namespace
 
 FrmConditions::FrmConditions(const DesignConditions& conditions, QWidget* parent)
@@ -47,8 +95,8 @@
     setObjectName("frmConditions");
     setWindowTitle(tr("Условия расчета"));
     setModal(true);
-    // The order matters: the connections need the button pointers set here, and showConditions
-    // needs the fields added here.
+    // The order matters: createWidgets makes the buttons and the fields that the connections need,
+    // and the connections keep the defaults button right when showConditions fills the fields.
     createWidgets();
     createConnections();
     showConditions(conditions);
@@ -60,6 +108,7 @@
     for (const ConditionRow& row : Rows) {
         const FormLine line = m_form.add(row.form);
         form->addRow(line.caption, line.field);
+        MarkWhileDifferent(row, line.caption, m_form.number(row.form));
     }
 
     m_cmdDefaults = new QPushButton(tr("По &умолчанию"), this);
@@ -68,12 +117,12 @@
     const auto number = [](double value) {
         return QString::fromStdString(NumberToText(value, LocaleDecimalSeparator()));
     };
-    // These figures come from the named constants, while the button restores DesignConditions{};
-    // the hint holds only as long as the two agree.
+    // The same values that the button restores and the captions are marked against.
+    const DesignConditions defaults{};
     m_cmdDefaults->setToolTip(
         tr("Вернуть %1 Гц, %2 Тл, %3 А/кв.мм и ±%4 %, на которые рассчитана программа")
-            .arg(number(MainsFrequency), number(CoreInduction), number(CurrentDensity),
-                 number(MainsTolerance)));
+            .arg(number(defaults.frequency), number(defaults.induction), number(defaults.density),
+                 number(defaults.tolerance)));
     m_cmdDefaults->setAccessibleName(SpokenButton(m_cmdDefaults->text()));
     const DialogButtons buttons = AddOkAndCancel(this, tr("Пересчитать расчет при этих условиях"));
     m_cmdOk = buttons.ok;
@@ -94,6 +143,16 @@
     connect(m_cmdDefaults, &QPushButton::clicked, this, &FrmConditions::cmdDefaults_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmConditions::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmConditions::cmdCancel_Click);
+
+    // Any field can be the one that leaves the defaults or comes back to them last.
+    const auto enableDefaults = [this] {
+        m_cmdDefaults->setEnabled(AnyDiffersFromDefault(m_form));
+    };
+    for (const ConditionRow& row : Rows) {
+        connect(m_form.number(row.form), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                enableDefaults);
+    }
+    enableDefaults();
 }
 
 void FrmConditions::showConditions(const DesignConditions& conditions)
@@ -116,6 +175,10 @@
 {
     // Changes the fields only and leaves the dialog open: the defaults still have to be confirmed
     // with OK, and Cancel drops them.
+    // With the defaults back the button is disabled, and Qt would pass its focus on to the next
+    // control, where a second press of Space could close the dialog.
+    if (m_cmdDefaults->hasFocus())
+        m_form.number(Rows[0].form)->setFocus();
     showConditions(DesignConditions{});
 }
 
